In the About box, the product name, version and date are drawn in black even when the desktop uses a dark palette, so they are almost unreadable against the dark window. They should be legible there, and stay black on a light palette.

`Popisek` takes the palette of the new label, sets `QPalette::WindowText` to `Qt::black` and assigns the result back, without looking at what lies behind the text. Nothing in the function gives the label a background of its own, so the text probably lands directly on the dialog's `QPalette::Window` colour. Black is a safe choice only while that colour is light. Under a dark palette the function discards the light text colour that the palette supplies for exactly this background.

The simplest cure would be to drop the override and always use the palette's text colour. That would also change light desktops whose text is dark grey rather than black, and the black there looks deliberate. Painting a fixed light background behind the labels would keep the black, but it would leave a pale patch in an otherwise dark dialog. I therefore keep the black and skip it only for a dark palette. To recognise one, I compare the lightness of `WindowText` with that of `Window`. This needs no arbitrary threshold and follows the theme's own choice on a mid-grey window.

Take a window of `#2d2d2d`, lightness 45, with text of `#f0f0f0`, lightness 240. At present the label text becomes black, lightness 0 on 45. With the check, 240 is greater than 45, so the label keeps its inherited palette and the text stays at 240. With a window of `#efefef` and text of `#1e1e1e`, the comparison is 30 against 239, so the text is set to black just as it is now. Equal lightness does not count as dark and also gives black.

In the dark case I leave `setPalette` uncalled, so that the inherited colours are not pinned on the label. The choice is made when the label is built, which suits a box that is created afresh for each showing. The comment above `Popisek` promises black whatever the palette says, so it has to change too. A test should build `TAboutBox` under a dark and a light application palette, and check the `WindowText` colour of `ProductName`, `Version` and `Label1` in both.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A palette is dark when its text is lighter than the window the text is written on.
+bool JeTmava(const QPalette& paleta) {
+  const QColor text = paleta.color(QPalette::WindowText);
+  const QColor pozadi = paleta.color(QPalette::Window);
+  return text.lightness() > pozadi.lightness();
+}
+
 // The requested family is tried first, and the widget's own family is the fallback where it is
 // missing; the size is set in pixels, not points.
 QFont Pismo(const QWidget* okno, const char* rodina, int pixely) {
@@ -31,15 +38,18 @@
   return pismo;
 }
 
-// The label is a child of rodic, so Qt deletes it with its parent. Its text is black whatever the
-// palette says, and adjustSize runs after the font is set so the label is as wide as its text.
+// The label is a child of rodic, so Qt deletes it with its parent. Its text is black unless the
+// palette is dark: black would be lost on a dark window, so the palette's own text colour stays.
+// adjustSize runs after the font is set so the label is as wide as its text.
 QLabel* Popisek(QWidget* rodic, const char* jmeno, const char* text, int x, int y, const QFont& pismo) {
   auto* popisek = new QLabel(QString::fromUtf8(text), rodic);
   popisek->setObjectName(QString::fromLatin1(jmeno));
   popisek->setFont(pismo);
   QPalette barvy = popisek->palette();
-  barvy.setColor(QPalette::WindowText, Qt::black);
-  popisek->setPalette(barvy);
+  if (!JeTmava(barvy)) {
+    barvy.setColor(QPalette::WindowText, Qt::black);
+    popisek->setPalette(barvy);
+  }
   popisek->move(x, y);
   popisek->adjustSize();
   return popisek;
